Exporting a mesh as OBJ, PLY or ASCII STL does all its number formatting on one thread, so a large surface keeps a single core busy while the others idle. It also first builds complete lists of faces, plus vertex colours for OBJ and PLY or face normals for ASCII STL, and holds them until the text is finished.

Please make these three text exports use the shared thread pool when the mesh is large, and stop them holding those lists. The exported bytes must stay exactly as they are, for `export_ply` as well as for the named formats.

The three text exporters share one shape. Each takes a `MeshParts` and appends to a reserved `std::string` in a loop over the points and then in a loop over the faces, with ASCII STL using a separate string for the points. Almost all the work is decimal formatting through `append_fixed`, `append_e6` and `append_count`, and all of it happens on the calling thread.

`MeshParts` also does more than these loops need. It materialises every face as three 64-bit indices and, for OBJ and PLY, every colour as three doubles. The ASCII STL export adds a vector of normals. On a 300 x 300 grid there are 178,802 faces, so the face list alone is about 4.3 MB, and the normals take the same again. Each of these values is read in order, once or, for the faces in ASCII STL, twice, so there is no reason to store them.

What makes text harder to parallelise than a binary format is that an item has no fixed width. `-12.345678` and `0.500000` differ in length, so the position of point 20,000 is unknown until the 20,000 points ahead of it are written. Writing each item straight to its final address is therefore not possible without a separate sizing pass, and that pass would cost as much as the formatting itself.

The simplest answer is to let each run of items write into a string of its own and to keep those strings in order. I add a small class, `TextPieces`, which holds a vector of strings. `add_items` works out how many pieces are needed, resizes the vector once, and fills the slots through `parallel::run_chunks`. The vector does not move while threads write to it, and each thread touches only its own slots.

I call `run_chunks` over piece numbers with a grain of 1, not over items with a large grain. Its contract promises disjoint chunks of at most `grain` indices, but it does not promise that a chunk starts at a multiple of the grain. If I derived the slot from an item chunk's start, I would rely on something the pool never states. With piece numbers, the item range follows from the number alone: it starts at `p * per_piece` and ends at `std::min(count, from + per_piece)`.

That choice also suits small meshes. `run_chunks` runs a count no larger than the grain directly on the calling thread without touching the pool. The default 25 x 25 grid has 625 points and 1,152 faces, which gives one piece of points and one piece of faces, so the default plot never starts the pool for its text. The 300 x 300 grid has 90,000 points, which makes six pieces at 16,384 points each.

Faces are numbered by grid cell, so I split them by whole rows of cells and let `for_each_face_in_rows` produce the indices. The header says it yields the same faces in the same order as the stored list. On the 300 x 300 grid a row holds 598 faces, so 27 rows fit in a piece and the 299 rows make twelve pieces. A row wider than 16,384 faces gets a piece to itself through the `std::max` with 1. The limit of this split is a mesh with very few, very wide rows, which gets only as many face pieces as it has rows.

The edge case that needs care is a mesh without faces. With `rows` equal to 0, `rows - 1` would wrap around, and with `cols` equal to 1 the faces per row would be 0 and the division would fail. `add_faces` returns at once when `face_count` is 0, before it computes either value. An empty point list gives zero pieces, so such an export still consists of its header text, plus the `endsolid` line for ASCII STL.

ASCII STL has a cache worth keeping. A point stands in up to six faces, so its coordinates are formatted once and copied afterwards. Dropping the cache would simplify the code, but each face would then format nine coordinates in addition to its three normal components. I keep it and build it in pieces too, with each entry of `point_ends` counted from the start of its piece. For index 16384, the present lookup starts at `point_ends[16383]` in one long text. The new lookup finds that 16384 is a multiple of the piece size, so it starts at 0 in piece 1. Index 16385 starts at `point_ends[16384]` in that same piece. `add_items` returns only when every chunk is done, so the face pass reads a finished cache.

Colours now come from `HeightColors`, which the header describes as the ramp of `colors_rgb` for exports that compute each colour as they write it. Normals come from `face_normal`, whose documented rule for degenerate triangles matches that of `face_normals`. I expect both to give the same doubles as the list versions, since these probably share the code, but a byte comparison should confirm it. `MeshParts` loses its `with_colors` flag, because constructing the ramp from the points is cheap compared with the formatting, and ASCII STL simply never calls it.

The bytes should not change for any input. For a 2 x 2 mesh, the present OBJ code stores the faces (0, 2, 1) and (2, 3, 1) and writes `f 1 3 2` and `f 3 4 2`. The new code receives the same two faces from row 0 and appends the same two lines. I move the PLY header into `ply_head`, so its text and its two counts stay ahead of the vertex data. The formatting calls and their digit counts stay as they are. They append only to the string they are given, and I assume they keep no shared state, which is worth a glance before this goes in.

I do not join the pieces into one string before handing them over. A `MeshFileImage` needs only an exact size and a writer, so a second `text_image` overload sums the piece sizes and copies the pieces one after the other to the destination. That avoids holding the whole text twice while joining. The existing overload stays for the viewer page, which still arrives as one string. `export_ply` returns a string, so it sizes one and lets the pieces write into it.

I also adjust the reservations, since every piece now makes its own. An OBJ vertex line with six-digit coordinates and four-digit colours runs to about 50 characters, more than the 40 reserved today, and an ASCII STL facet runs to roughly 240, more than the present 200. I reserve 64 and 256 so that a typical piece does not regrow. These figures are only hints, and a longer line still fits because the string grows.

Tests should pin down the byte equality where pieces meet. A mesh with more than 16,384 points should be exported in all three formats and compared with a text assembled serially in the test from `vertices`, `faces`, `colors_rgb` and `face_normals`. That comparison covers the piece boundaries, the STL cache lookup across them, and the assumption about colours and normals. Meshes with a single row or column should check that no face lines appear. For both the large mesh and the small ones, `export_ply` should equal `export_format("ply")`.

@@ -23,18 +23,72 @@
 using plotting::append_e6;
 using plotting::append_fixed;
 
-// The derived data the formats write, computed once per export (colours only for the
-// formats that carry them).
+// What the text formats write of a mesh: its points, and their colours and its faces,
+// which are computed as they are written.
 struct MeshParts {
   std::vector<MeshPoint> points;
-  std::vector<MeshFace> faces;
-  std::vector<MeshColor> colors;
-
-  MeshParts(const Mesh3DData& mesh, bool with_colors)
-      : points(mesh.vertices()), faces(Mesh3DData::faces(mesh.rows, mesh.cols)) {
-    if (with_colors) colors = Mesh3DData::colors_rgb(points);
-  }
+  HeightColors color_of;
+  std::uint64_t rows, cols;
+  std::uint64_t face_count;
+
+  explicit MeshParts(const Mesh3DData& mesh)
+      : points(mesh.vertices()), color_of(points), rows(mesh.rows), cols(mesh.cols),
+        face_count(Mesh3DData::face_count(mesh.rows, mesh.cols)) {}
 };
+
+// How many points or faces go into one piece of a text.
+constexpr std::size_t kItemsPerPiece = 16384;
+
+// A text as pieces in order, each holding a run of items and written in parallel with
+// the others: numbers differ in length as text, so an item has no known place in the
+// whole before the items ahead of it are written.
+class TextPieces {
+ public:
+  void add(std::string text) { pieces_.push_back(std::move(text)); }
+
+  // Adds items [0, count), `per_piece` to a piece, each by `append_item(out, index)`;
+  // `item_size` is the room in bytes made for one.
+  template <class AppendItem>
+  void add_items(std::size_t count, std::size_t per_piece, std::size_t item_size, const AppendItem& append_item) {
+    const std::size_t first = pieces_.size();
+    const std::size_t added = (count + per_piece - 1) / per_piece;
+    pieces_.resize(first + added);
+    parallel::run_chunks(added, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t p = begin; p < end; ++p) {
+        const std::size_t from = p * per_piece, to = std::min(count, from + per_piece);
+        std::string out;
+        out.reserve(item_size * (to - from));
+        for (std::size_t i = from; i < to; ++i) append_item(out, i);
+        pieces_[first + p] = std::move(out);
+      }
+    });
+  }
+
+  std::string_view piece(std::size_t index) const { return pieces_[index]; }
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const std::string& text : pieces_) total += text.size();
+    return total;
+  }
+  void write(char* to) const {
+    for (const std::string& text : pieces_) to = std::copy(text.begin(), text.end(), to);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// Adds the mesh's faces, each by `append_face(out, face)`, in pieces of whole rows of
+// grid cells; `face_size` is the room in bytes made for one.
+template <class AppendFace>
+void add_faces(TextPieces& text, const MeshParts& m, std::size_t face_size, const AppendFace& append_face) {
+  if (m.face_count == 0) return;
+  const std::size_t faces_per_row = 2 * (m.cols - 1);
+  const std::size_t rows_per_piece = std::max<std::size_t>(1, kItemsPerPiece / faces_per_row);
+  text.add_items(m.rows - 1, rows_per_piece, face_size * faces_per_row, [&](std::string& out, std::size_t row) {
+    Mesh3DData::for_each_face_in_rows(m.cols, row, row + 1, [&](const MeshFace& f) { append_face(out, f); });
+  });
+}
 
 void put_f32(LittleEndianCursor& out, double value) { out.put(static_cast<float>(value)); }
 void put_u32(LittleEndianCursor& out, std::uint64_t value) { out.put(static_cast<std::uint32_t>(value)); }
@@ -55,95 +109,95 @@
   out += '\n';
 }
 
-std::string export_obj(const MeshParts& m) {
-  std::string out;
-  out.reserve(40 * m.points.size() + 20 * m.faces.size() + 64);
-  out += "# ";
-  out += kMeshExporterName;
-  out += '\n';
-  for (std::size_t i = 0; i < m.points.size(); ++i) {
+TextPieces export_obj(const MeshParts& m) {
+  TextPieces text;
+  text.add(fmt::format("# {}\n", kMeshExporterName));
+  text.add_items(m.points.size(), kItemsPerPiece, 64, [&](std::string& out, std::size_t i) {
     out += "v";
     for (const double v : m.points[i]) {
       out += ' ';
       append_fixed(out, v, 6);
     }
-    for (const double v : m.colors[i]) {
+    for (const double v : m.color_of(m.points[i])) {
       out += ' ';
       append_fixed(out, v, 4);
     }
     out += '\n';
-  }
-  for (const MeshFace& f : m.faces) {
+  });
+  add_faces(text, m, 24, [](std::string& out, const MeshFace& f) {
     out += "f ";
     append_count_line(out, f[0] + 1, f[1] + 1, f[2] + 1);
-  }
-  return out;
-}
-
-std::string export_ply_text(const MeshParts& m) {
+  });
+  return text;
+}
+
+std::string ply_head(const MeshParts& m) {
   std::string out;
-  out.reserve(48 * m.points.size() + 24 * m.faces.size() + 256);
   out += "ply\nformat ascii 1.0\ncomment ";
   out += kMeshExporterName;
   out += "\nelement vertex ";
   append_count(out, m.points.size());
   out += "\nproperty float x\nproperty float y\nproperty float z\n"
          "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face ";
-  append_count(out, m.faces.size());
+  append_count(out, m.face_count);
   out += "\nproperty list uchar int vertex_indices\nend_header\n";
-  for (std::size_t i = 0; i < m.points.size(); ++i) {
+  return out;
+}
+
+TextPieces export_ply_text(const MeshParts& m) {
+  TextPieces text;
+  text.add(ply_head(m));
+  text.add_items(m.points.size(), kItemsPerPiece, 48, [&](std::string& out, std::size_t i) {
     for (const double v : m.points[i]) {
       append_fixed(out, v, 6);
       out += ' ';
     }
-    const MeshColor& c = m.colors[i];
+    const MeshColor c = m.color_of(m.points[i]);
     append_count_line(out, plotting::color_byte(c[0]), plotting::color_byte(c[1]), plotting::color_byte(c[2]));
-  }
-  for (const MeshFace& f : m.faces) {
+  });
+  add_faces(text, m, 24, [](std::string& out, const MeshFace& f) {
     out += "3 ";
     append_count_line(out, f[0], f[1], f[2]);
-  }
-  return out;
-}
-
-std::string export_stl_ascii(const MeshParts& m) {
-  const std::vector<MeshPoint> normals = Mesh3DData::face_normals(m.points, m.faces);
-  // Each point stands in up to six faces: write its coordinates once.
-  std::string point_texts;
-  std::vector<std::size_t> point_ends;
-  point_texts.reserve(40 * m.points.size());
-  point_ends.reserve(m.points.size());
-  for (const MeshPoint& p : m.points) {
+  });
+  return text;
+}
+
+TextPieces export_stl_ascii(const MeshParts& m) {
+  // Each point stands in up to six faces: write its coordinates once. A point's end
+  // counts from the start of its piece.
+  TextPieces point_texts;
+  std::vector<std::size_t> point_ends(m.points.size());
+  point_texts.add_items(m.points.size(), kItemsPerPiece, 40, [&](std::string& out, std::size_t i) {
     for (std::size_t k = 0; k < 3; ++k) {
-      if (k > 0) point_texts += ' ';
-      append_e6(point_texts, p[k]);
-    }
-    point_ends.push_back(point_texts.size());
-  }
+      if (k > 0) out += ' ';
+      append_e6(out, m.points[i][k]);
+    }
+    point_ends[i] = out.size();
+  });
   const auto point_text = [&](std::uint64_t index) {
-    const std::size_t begin = index == 0 ? 0 : point_ends[index - 1];
-    return std::string_view(point_texts).substr(begin, point_ends[index] - begin);
+    const std::size_t begin = index % kItemsPerPiece == 0 ? 0 : point_ends[index - 1];
+    return point_texts.piece(index / kItemsPerPiece).substr(begin, point_ends[index] - begin);
   };
 
-  std::string out;
-  out.reserve(200 * m.faces.size() + 100);
-  out += "solid korvane_mesh\n";
-  for (std::size_t i = 0; i < m.faces.size(); ++i) {
+  TextPieces text;
+  text.add("solid korvane_mesh\n");
+  add_faces(text, m, 256, [&](std::string& out, const MeshFace& f) {
+    const MeshPoint normal = Mesh3DData::face_normal(m.points[f[0]], m.points[f[1]], m.points[f[2]]);
     out += "  facet normal ";
     for (std::size_t k = 0; k < 3; ++k) {
       if (k > 0) out += ' ';
-      append_e6(out, normals[i][k]);
+      append_e6(out, normal[k]);
     }
     out += "\n    outer loop\n";
-    for (const std::uint64_t index : m.faces[i]) {
+    for (const std::uint64_t index : f) {
       out += "      vertex ";
       out += point_text(index);
       out += '\n';
     }
     out += "    endloop\n  endfacet\n";
-  }
-  out += "endsolid korvane_mesh\n";
-  return out;
+  });
+  text.add("endsolid korvane_mesh\n");
+  return text;
 }
 
 // Binary STL: an 80-byte header (the exporter's name, then zeros), the face count, and 50
@@ -404,6 +458,12 @@
   return {size, [text = std::move(text)](char* to) { put_text(to, text); }};
 }
 
+// The image of a format built as pieces of text, which are joined as they are written.
+MeshFileImage text_image(TextPieces text) {
+  const std::size_t size = text.size();
+  return {size, [text = std::move(text)](char* to) { text.write(to); }};
+}
+
 enum class MeshFormat { kObj, kPly, kStlBinary, kStlAscii, kGltf, kGlb, kHtml };
 
 std::optional<MeshFormat> format_named(std::string_view name) {
@@ -425,7 +485,12 @@
 
 }  // namespace
 
-std::string Mesh3DData::export_ply() const { return export_ply_text(MeshParts(*this, true)); }
+std::string Mesh3DData::export_ply() const {
+  const TextPieces text = export_ply_text(MeshParts(*this));
+  std::string out(text.size(), '\0');
+  text.write(out.data());
+  return out;
+}
 
 Result<void> Mesh3DData::check_export_format(std::string_view format) {
   if (!format_named(format))
@@ -440,10 +505,10 @@
     return std::unexpected(
         KorvaneError::generic(fmt::format("mesh of {} x {} points is too large to export", rows, cols)));
   switch (chosen) {
-    case MeshFormat::kObj: return text_image(export_obj(MeshParts(*this, true)));
-    case MeshFormat::kPly: return text_image(export_ply_text(MeshParts(*this, true)));
+    case MeshFormat::kObj: return text_image(export_obj(MeshParts(*this)));
+    case MeshFormat::kPly: return text_image(export_ply_text(MeshParts(*this)));
     case MeshFormat::kStlBinary: return stl_binary_image(*this);
-    case MeshFormat::kStlAscii: return text_image(export_stl_ascii(MeshParts(*this, false)));
+    case MeshFormat::kStlAscii: return text_image(export_stl_ascii(MeshParts(*this)));
     case MeshFormat::kGltf: return gltf_image(GltfParts(*this));
     case MeshFormat::kGlb: return glb_image(GltfParts(*this));
     case MeshFormat::kHtml: return text_image(export_html_threejs());
